The `gif` helper passes each byte block's length as a hand-counted number beside its string literal. If someone changes a literal and miscounts, the test GIF is silently truncated or padded with stray bytes. The lengths should follow from the literals, with the generated bytes unchanged.

`gif` assembles a GIF from blocks of raw bytes, and every block is written as a `QByteArray` built from a string literal plus an explicit length: 6, 7, 6 and 19 for the header blocks, then 8, 10 and 5 for the blocks of each frame. The length is needed because most of these literals contain `\x00`, and the constructor without a length would stop at the first zero. However, the number repeats what the literal already says, and nothing checks that the two agree. A count that is too small drops the tail of a block, while one that is too large first takes in the terminating zero and then reads past the literal. Either mistake would surface far away, as a failed load or a wrong frame count.

`QByteArrayLiteral` fits this case. It takes the size from the literal's array type, minus the terminator, so embedded zeros are kept. It belongs to the same Qt class the function already uses, so no new helper is needed. I considered the `bytes` helper of `testsupport`, which takes a list of integers, but the block containing `NETSCAPE2.0` would then have to be spelled as character codes, which reads worse than the text.

The output stays identical because the present counts are correct. The block `"\x01\x00\x01\x00\x80\x00\x00"` with length 7 gives seven bytes today, and the literal form also gives seven, whereas a plain `QByteArray` of it would hold only the first byte. The looping block has three bytes, the eleven characters of `NETSCAPE2.0` and five more bytes, which makes 19 both ways. If a later change adds an eighth byte to the first of these, the present form with its 7 left in place loses that byte, while the new form holds all eight.

One detail to check is that `gce` and `b` are modified after construction. `QByteArrayLiteral` refers to static data, but non-const `operator[]` and `+=` detach first, so writing the delay into `gce[4]` and `gce[5]` touches a private copy and every frame starts from the untouched literal. No new test is needed, since the function's bytes do not change and any test that loads its output keeps exercising it.

@@ -73,19 +73,21 @@
 // the same delay (hundredths of a second), looping.
 QByteArray gif(int frames, int delay)
 {
-    QByteArray b("GIF89a", 6);
-    b += QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7); // 1 x 1, a colour table of 2
-    b += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
-    b += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The blocks hold zero bytes: QByteArrayLiteral takes the size of the
+    // whole literal and does not stop at the first of them.
+    QByteArray b = QByteArrayLiteral("GIF89a");
+    b += QByteArrayLiteral("\x01\x00\x01\x00\x80\x00\x00"); // 1 x 1, a colour table of 2
+    b += QByteArrayLiteral("\x00\x00\x00\xFF\xFF\xFF");
+    b += QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00");
     for (int i = 0; i < frames; ++i) {
-        QByteArray gce("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+        QByteArray gce = QByteArrayLiteral("\x21\xF9\x04\x00\x00\x00\x00\x00");
         // The delay goes into bytes 4 and 5 of the extension, low byte first.
         gce[4] = static_cast<char>(delay & 0xFF);
         gce[5] = static_cast<char>(delay >> 8);
         b += gce;
-        b += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+        b += QByteArrayLiteral("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00");
         // Code size 2: clear, the pixel's index, end.
-        b += i % 2 ? QByteArray("\x02\x02\x4C\x01\x00", 5) : QByteArray("\x02\x02\x44\x01\x00", 5);
+        b += i % 2 ? QByteArrayLiteral("\x02\x02\x4C\x01\x00") : QByteArrayLiteral("\x02\x02\x44\x01\x00");
     }
     b += ';';
     return b;
